Unpacking refuses an archive that lists its own top folder as an entry, "./" or ".\", and says that this entry leaves the unpack folder, which is untrue. Such archives should unpack like others, because packing the current directory can easily produce that entry.

CheckDeclared calls SafeEntryPath on every raw name and refuses the archive when the result is nullopt. That result covers two different situations: a name that would leave the unpack folder, and a name that stands for nothing below it. The entry "./" belongs to the second group, since no component remains once "." is dropped. An archive holding "./" and "./m.fbx" is therefore refused as a whole with the text: entry "./" leaves the unpack folder. The same archive without its first entry passes the name check.

I don't want to change SafeEntryPath itself. Its declared contract gives nullopt for a name that names nothing, and the code that builds model bundles calls it too, so returning an empty path there could surprise that caller. Instead, a small predicate, IsRootFolder, recognises exactly "./" and ".\", and CheckDeclared exempts those names from the path refusal alone. The link, size and ratio checks that follow still apply to such an entry.

UnpackInto has to change as well, because it dereferences the result of SafeEntryPath without a check, relying on CheckDeclared having run first. Once "./" is let through, that dereference would hit an empty optional, so the loop has to skip the entry before computing target. Nothing is lost by skipping it: the folder passed in is probably already created by the caller, and a folder entry has no content to copy. The comment above UnpackInto promises a safe path for each name, so it needs to state the exception.

A bare "." stays refused: it lacks the trailing separator that marks a folder, so it could carry content that a skip would silently drop. "../" is refused as before, since it matches neither accepted spelling. One visible consequence is that an archive containing only "./" now gets through both functions and yields an empty folder. A test should unpack "./" together with "./m.fbx" and find the file in place, do the same for ".\", and confirm that "." and "../" still fail and that SafeEntryPath("./") is still nullopt.

@@ -115,6 +115,13 @@
     return refusal;
 }
 
+// True for the entry of the archive's own top folder, which appears when "." itself was packed. A
+// bare "." does not count: without the trailing separator it is a file entry, whose content must
+// not be dropped silently.
+bool IsRootFolder(std::string_view name) {
+    return name == "./" || name == ".\\";
+}
+
 // Checks what the archive declares before a byte is written: entry count, names, links and sizes.
 Refusal CheckDeclared(zip_t* archive, const ZipLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -129,7 +136,8 @@
         // The cleaned name is for messages only; the path check works on the raw one, which is
         // what UnpackInto will use.
         const std::string name = ToValidUtf8(stat.name);
-        if (!ZipArchive::SafeEntryPath(stat.name)) return "entry \"" + name + "\" leaves the unpack folder";
+        if (!IsRootFolder(stat.name) && !ZipArchive::SafeEntryPath(stat.name))
+            return "entry \"" + name + "\" leaves the unpack folder";
         if (IsSymbolicLink(archive, i)) return "entry \"" + name + "\" is a symbolic link";
         // An entry may declare no size. It passes here and is held to the limits by CopyEntry's
         // own count.
@@ -150,13 +158,16 @@
 }
 
 // CheckDeclared must come first: it has proved that the count is not negative and that each name
-// exists and has a safe path, so the cast and the dereference below need no checks.
+// exists and either is the root folder's or has a safe path. With the root folder skipped, the
+// cast and the dereference below need no checks.
 Refusal UnpackInto(zip_t* archive, const fs::path& folder, const ZipLimits& limits) {
     if (Refusal refusal = CheckDeclared(archive, limits); !refusal.empty()) return refusal;
     std::uint64_t total = 0;
     const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
     for (zip_uint64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, i, 0);
+        // The root entry stands for `folder` itself, so there is nothing to make or copy.
+        if (IsRootFolder(name)) continue;
         const fs::path target = folder / *ZipArchive::SafeEntryPath(name);
         std::error_code error;
         const std::string_view view(name);
